A sound recipe is meant to give samples in -1..1, but one that does not is handled badly. A sample past full scale wraps to the opposite sign and cracks, a NaN or infinite sample turns into an unspecified level, and a recipe that gives no samples, or a clip the mixer cannot load, stays silent with no word in the log. A NaN volume is just as undefined. Loud samples should be held at full scale, non-finite samples and NaN volumes should be silent, and apart from the volume and loud samples, each such fault should be logged as an error naming the sound.

The weak point is where `chunk()` turns a recipe's float samples into `Sint16`. It multiplies each sample by 32767, rounds with `std::lround` and casts. That is correct as long as the sample lies in -1..1, which is what the sound book asks of a recipe. Nothing enforces it, though, and recipes are hand-written code that sums waves and applies envelopes, so a slight overshoot is an easy mistake to make.

The cast makes a small mistake loud. A sample of 1.0001 scales to about 32770, which does not fit in a `Sint16` and wraps to -32766, so a peak barely above full scale becomes a jump to nearly full negative. A sample of 1.5 scales to 49150.5, rounds to 49151 and wraps to -16385. With the value clamped to -1..1 before scaling, both give 32767, and -1.5 gives -32767. An in-range sample is unaffected: 0.5 still gives 16384.

I considered scaling the whole clip down so that its peak fits. That would keep the waveform's shape, but it would also make a clip quieter because of a single stray sample, and the balance between sounds would shift without anyone asking for it. Holding the excess at full scale touches only the samples that are already wrong. I also leave this case out of the log, because a little overshoot is ordinary in synthesis and the result is now reasonable.

NaN and infinity need separate treatment. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and `std::lround` of NaN gives an unspecified value. Infinity would clamp to full scale, but a recipe that produces it has most likely divided by zero, and a full-scale click is a poor answer to that. I treat the two alike: any sample that fails `std::isfinite` becomes 0 before conversion.

Refusing the whole clip over a non-finite sample would be simpler, but it costs the player a sound that may be almost entirely good. Silencing only the bad samples keeps the clip's length and the rest of its content. Unlike overshoot, this is always a bug in the recipe, so it deserves an error with the name and the number of samples affected. The count refers to the recipe's mono samples, before they are repeated for each speaker, since that is what the recipe's author can check.

An empty clip takes another path today. `chunk()` only tests whether the recipe exists, so an empty vector passes, and the mixer is handed a chunk of zero bytes. `Mix_PlayChannel` probably refuses such a chunk, and `start()` then returns on the branch whose comment says that every channel is busy. Nothing is logged, and anyone looking for the missing sound is pointed in the wrong direction.

The handling of an unknown name already has the right shape for this: insert the name into `unknown_`, log one error and return `nullptr`. A recipe must make the same thing every time for the same arguments, so an empty result will be empty again, and remembering it is sound. I therefore let the empty case share that branch with its own message, and the text for a name without a recipe stays exactly as it is.

`Mix_QuickLoad_RAW` can also fail and return null, and today that null is stored in the clip and returned without comment. Here I do not want to use `unknown_`, because the cause may be a passing shortage of memory and not the recipe. The entry in `clips_` already prevents repeated synthesis, so I keep it, log the SDL error text once and release the converted samples, which no chunk points into. `dropCaches()` frees clips that no channel is playing, so the next start after it should try again.

The volume in `start()` has the same NaN problem as the samples. It is clamped to 0..1, but NaN passes through the clamp and reaches `std::lround`. If the unspecified result happens to be negative, `Mix_Volume` treats the call as a query and leaves the channel at the level of whatever sounded there before, which is precisely what the comment above that call wants to avoid. Mapping NaN to 0 makes the outcome definite. The voice still owns its channel, so it can be stopped normally. I leave this case unlogged, since a moving listener could produce it on many starts in a row.

I put the conversions into small functions beside the constants instead of writing the checks inline. The sample loop then remains a plain expansion of mono to the device's speakers, and the reason for each limit sits next to the arithmetic it protects. They need nothing beyond `<cmath>`, `<algorithm>` and the mixer header, and the class declaration is untouched, so `openAudio()` callers see the same interface.

One effect of the caching is worth knowing. The error for non-finite samples appears each time a clip is synthesised, not once per run, because after low memory has let a clip go its recipe runs again. That is acceptable: it happens rarely, and the clip is playable. The message for an empty clip appears once per backend, because the name stays in `unknown_`.

Tests can use the dummy audio driver. A recipe giving 1.5, -1.5 and 0.5 should yield 32767, -32767 and 16384 on every speaker, which can be read through `Mix_GetChunk` on the channel in use. One NaN among good samples should become 0, leave its neighbours alone and log one error with a count of 1. An empty recipe started twice should log one error and leave `playing()` false. A NaN volume should set the channel to 0, while 0.5 still gives 64.

@@ -1,7 +1,9 @@
 /*
  * Plays synthesised clips on mixer channels, with owners_ recording which voice started on which
  * channel. start() gets its samples from chunk(), which builds a clip at the opened device's rate
- * and speaker count and keeps it in clips_. stop() and playing() find their channel by searching
+ * and speaker count and keeps it in clips_. A recipe's samples are not trusted to be in -1..1:
+ * louder ones are held at full scale, ones that are not finite are silenced, and a clip without
+ * any is refused like an unknown name. stop() and playing() find their channel by searching
  * owners_. openAudio() opens the device before constructing the backend, and the destructor closes
  * it.
  */
@@ -21,6 +23,33 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
+
+// Silences the samples that are NaN or infinite, which have no level to convert, and returns how
+// many there were. The rest of the clip stays as the recipe made it.
+size_t silenceNonFinite(std::vector<float>& samples) {
+  size_t silenced = 0;
+  for (float& s : samples) {
+    if (std::isfinite(s)) continue;
+    s = 0;
+    ++silenced;
+  }
+  return silenced;
+}
+
+// A finite sample as the mixer takes it: 0.5 becomes 16384. One past full scale is held there,
+// because the cast alone would wrap it to the other sign: 1.5 scales to 49151, which is -16385 as
+// a Sint16 and is heard as a crack.
+Sint16 toMixerSample(float s) {
+  return Sint16(std::lround(std::clamp(s, -1.f, 1.f) * 32767));
+}
+
+// A volume as the mixer takes it, 0 to MIX_MAX_VOLUME. NaN would pass through std::clamp, and
+// rounding it gives no particular number; a negative one would make Mix_Volume leave the channel
+// as it was. It counts as silence instead.
+int toMixerVolume(float volume) {
+  if (std::isnan(volume)) return 0;
+  return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
 
 }  // namespace
 
@@ -45,19 +74,32 @@
   // A name that failed once is remembered, so it is logged once and not synthesised again.
   if (unknown_.count(name)) return nullptr;
   std::optional<std::vector<float>> made = sounds_.make(name, sampleRate_);
-  if (!made) {
+  // A recipe makes the same thing every time, so one that made no samples never will.
+  if (!made || made->empty()) {
     unknown_.insert(name);
-    log_.error("no sound named '" + name + "'");
+    if (made)
+      log_.error("sound '" + name + "' has no samples");
+    else
+      log_.error("no sound named '" + name + "'");
     return nullptr;
   }
+  // Counted before the samples are repeated per speaker, so the number is the recipe's own.
+  if (size_t silenced = silenceNonFinite(*made))
+    log_.error("samples not finite in sound '" + name +
+               "', played as silence: " + std::to_string(silenced));
   Clip& clip = clips_[name];
   clip.samples.reserve(made->size() * speakers_);
   // Each mono sample is repeated once per speaker: with 2 speakers, 0.5 becomes 16384, 16384.
-  for (float s : *made)
-    clip.samples.insert(clip.samples.end(), speakers_, Sint16(std::lround(s * 32767)));
+  for (float s : *made) clip.samples.insert(clip.samples.end(), speakers_, toMixerSample(s));
   // The chunk points into the samples, which live as long as the clip.
   clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
                                  Uint32(clip.samples.size() * sizeof(Sint16)));
+  if (!clip.chunk) {
+    // The entry stays, without a chunk: the failure is logged once, and the clip is tried again
+    // after dropCaches() has removed it. Nothing points into the samples, so they can go now.
+    log_.error("sound '" + name + "' could not be loaded (" + SDL_GetError() + ")");
+    std::vector<Sint16>().swap(clip.samples);
+  }
   return clip.chunk;
 }
 
@@ -68,7 +110,7 @@
   if (channel < 0 || channel >= int(owners_.size())) return;  // every channel busy: dropped
   owners_[channel] = voice;
   // A channel keeps its volume between sounds, so every start sets it; 0.5 gives 64 of 128.
-  Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, toMixerVolume(volume));
   if (paused_) Mix_Pause(channel);
 }
 
